Resolving aliases and checking an alias definition each carry their own copy of the nesting limit, of the "nests aliases too deep" error and of the code that splits an alias's text into words. All three error messages also repeat the same opening words. Someone who adjusts the limit or the wording in one walk can easily forget the other, and then the check accepts definitions that expansion refuses, or the reverse. Please state these shared rules once. This is a cleanup only: exception type, message texts, limits and accepted aliases must stay exactly as they are.

Two recursive walks go through alias texts here. `resolveAliases` replaces alias names with their words, and the private `checkAliasValidity` looks for loops. When either of them meets an alias it does the same three things: it compares `depth` with `kMaxAliasNesting`, throws the "nests aliases too deep" error if the limit is reached, and otherwise tokenizes `*text` into a fresh `ConsoleWordList` before it recurses with `depth + 1`. That sequence is written out twice, and nothing ties the two copies together.

The two walks have to agree. The check exists so that an accepted definition can later be expanded, so a nesting rule that differs between them would be a real fault. I therefore want one function in the anonymous namespace, `expandAlias`, that applies the limit and returns the words. Each walk then keeps only what is its own: the word limit and the output list in `resolveAliases`, and the set of visited names in `checkAliasValidity`.

The error helper has a similar problem. `throwIllegalAlias` takes a whole format string, formats it into a temporary `message`, and then formats that again behind "ScrollingTextWindow: ". Every format passed to it starts with `Resolving alias \"%s\" ` and differs only in what follows. If it takes the name and the rest of the sentence instead, a single format literal at the `throw` is enough. The temporary text goes away, and the compiler can check that literal against its arguments, which it cannot do for a format that arrives as a parameter.

I considered merging the two walks into one traversal with a callback for each word. They differ too much for that: one appends plain words and counts them, while the other skips plain words and remembers names. A callback would hide those differences behind more machinery than it saves. A new private member function would also work, but it would need a declaration in the class. A file-local function can do the job, because `kMaxAliasNesting` is a public constant of `ScrollingTextWindow`.

The name in the message needs care. `resolveAliases` reports `word` as it was typed, while the check reports `name` after `toLower()`. `expandAlias` therefore takes the name to report as a parameter, and each caller passes what it passes today. Take an alias typed as "Go" with `depth` equal to `kMaxAliasNesting`. Under the present lines, expansion throws `ScrollingTextWindow: Resolving alias "Go" nests aliases too deep` and the check names "go". Under the new lines both texts come out the same, character for character.

In the check I can also fold the lookup and the insertion into one step, since `insert` already says whether the name was new. With "self" in `visited` and the word "self" in the list, `count` returns 1 today and the loop error is thrown. With the new lines `insert` returns false in `second`, and the same error follows. The loop test still comes before the depth test, so a word that breaks both rules still reports the loop. The one internal difference is that a name that is too deep is already in `visited` when the depth error is thrown. That should not matter, because the exception abandons the whole check and the set with it.

The `depth` comparison stays `>=`, and the helper uses the value it is given. The starting depth of each walk is probably a default argument in the class declaration, so it is not affected. The returned list is a temporary bound to a const reference parameter, so it lives until the recursive call returns. That is as long as the local `expansion` is needed today.

The program's tests already check the alias "self" defined as "self again" and expect an exception from `parseCommandLine` for an illegal alias map. Beyond those, a useful test would compare the full error text for each of the three failures, with a mixed-case alias name in both walks. It would also try an alias chain exactly at the nesting limit and one link beyond it, through expansion and through the check.

@@ -13,11 +13,21 @@
 
 namespace {
 
-void throwIllegalAlias(const char* format, const zu::String& name) {
-    zu::InplaceString<256> message;
-    message.format(format, name.c_str());
-    throw ScrollingTextWindowException_IllegalAliasDefinition("ScrollingTextWindow: %s",
-                                                              message.c_str());
+// `problem` ends the sentence that starts with "Resolving alias" and the name.
+void throwIllegalAlias(const zu::String& name, const char* problem) {
+    throw ScrollingTextWindowException_IllegalAliasDefinition(
+        "ScrollingTextWindow: Resolving alias \"%s\" %s", name.c_str(), problem);
+}
+
+// The words of alias `name`, whose text is `text`, met inside `depth` other aliases. Expansion
+// and the validity check both come through here, so the nesting limit is the same for both.
+ConsoleWordList expandAlias(const zu::String& name, const zu::String& text, int depth) {
+    if (depth >= ScrollingTextWindow::kMaxAliasNesting) {
+        throwIllegalAlias(name, "nests aliases too deep");
+    }
+    ConsoleWordList words;
+    tokenizeLine(words, text);
+    return words;
 }
 
 }  // namespace
@@ -53,17 +63,12 @@
         const zu::InplaceString<256>* text = findAlias(word);
         if (text == nullptr) {
             if (out.size() >= kMaxExpandedWords) {
-                throwIllegalAlias("Resolving alias \"%s\" gives too many words", word);
+                throwIllegalAlias(word, "gives too many words");
             }
             out.push_back(word);
             continue;
         }
-        if (depth >= kMaxAliasNesting) {
-            throwIllegalAlias("Resolving alias \"%s\" nests aliases too deep", word);
-        }
-        ConsoleWordList expansion;
-        tokenizeLine(expansion, *text);
-        resolveAliases(out, expansion, depth + 1);
+        resolveAliases(out, expandAlias(word, *text, depth), depth + 1);
     }
 }
 
@@ -88,17 +93,10 @@
         }
         zu::InplaceString<256> name(word);
         name.toLower();
-        if (visited.count(name) != 0) {
-            throwIllegalAlias("Resolving alias \"%s\" causes a loop - alias used inside alias",
-                              name);
+        if (!visited.insert(name).second) {
+            throwIllegalAlias(name, "causes a loop - alias used inside alias");
         }
-        if (depth >= kMaxAliasNesting) {
-            throwIllegalAlias("Resolving alias \"%s\" nests aliases too deep", name);
-        }
-        visited.insert(name);
-        ConsoleWordList expansion;
-        tokenizeLine(expansion, *text);
-        checkAliasValidity(visited, expansion, depth + 1);
+        checkAliasValidity(visited, expandAlias(name, *text, depth), depth + 1);
     }
 }
 
